FileHolder reaches the Restart Manager through four function pointer types that are written out by hand. The GetProcAddress results are cast to them, so a type that differs from the real signature still compiles and goes wrong only at run time. The library is also freed by an explicit call that has to stay after the end of the session. We want the compiler to check these calls against the platform's own declarations, and the library to be released without a hand-placed call. The holder's name, the empty results and the log line stay as they are.

FileHolder loads rstrtmgr.dll at run time and fetches four functions from it: RmStartSession, RmRegisterResources, RmGetList and RmEndSession. Each address goes through void* into a pointer whose type is one of the typedefs PFNRMSTART, PFNRMREGISTER, PFNRMLIST and PFNRMEND. The comment above those typedefs admits the weakness: the compiler checks nothing, and the types must match the library exactly. That is a promise kept only by whoever last read the documentation.

The cause is that the signatures exist twice. The code already uses RM_PROCESS_INFO, RM_UNIQUE_PROCESS and CCH_RM_SESSION_KEY, which come from the platform's restartmanager.h, and that same header declares the four functions. If I take each pointer type with decltype from the address of the declared function, the second copy disappears. The operand of decltype is not evaluated, so this adds no link-time dependency on the library, and loading it on demand still works as before.

A concrete slip shows the difference. Suppose someone wrote the fourth parameter of PFNRMLIST as RM_UNIQUE_PROCESS* and passed an array of that type. Today both the cast and the call compile, and RmGetList would write RM_PROCESS_INFO records into a buffer of the wrong size. With the type taken from the declaration, passing that array to rm.List is a compile error. The remaining cast only turns the untyped address into the declared type, and the one thing it leaves unchecked is whether the name string belongs to the pointer it fills. I therefore keep the four names next to each other, so that a mismatch is easy to see.

The second awkward point is the lifetime of the module. FreeLibrary is called by hand near the end of the function, and a comment warns that end(session) has to run first because end points into the module. Any return added between loading and freeing would leak the library reference. I put the module handle and the four pointers into one small struct, RMLIBRARY, whose constructor loads and resolves and whose destructor frees. The pointers then belong to the object that keeps them valid, and the ordering follows from scope.

I considered only swapping the typedefs for decltype aliases. That would cure the duplicated signatures, but the pointers and the module would stay five separate locals with a manual release. I also considered ending the session in a destructor. There is one place where a session starts and one where it ends, inside the same block, so the explicit rm.End(session) reads well enough and I leave it there. Linking against the import library would give checked calls too, but then a missing library could keep the program from starting, which the comment in FileHolder rules out.

The failure paths need care. When LoadLibraryExW fails, the function returns an empty STRING before it reaches the Logit call, and I keep that by testing rm.Module straight after construction. The constructor must not call GetProcAddress with a null module, because that would search the running executable instead, so it returns early and the pointers keep their initial NULL. The destructor checks Module before it frees. Copying the struct would release the library twice, so I delete the copy operations.

When the library loads but one function is missing, say RmGetList, list is NULL today, the condition fails before any session starts, and holder stays empty and is logged. With the struct, rm.List is NULL, the same condition fails at the same point, and the result is again the empty string with the log line written. When one program holds the file and RmGetList succeeds with count 1, both forms pass info[0].strAppName to NarrowName. With five holders the array of four is too small, RmGetList returns ERROR_MORE_DATA, and the name stays empty both ways.

One small ordering detail does move. FreeLibrary runs before Logit now, whereas the destructor runs as the function returns, after the log line. Nothing in the log call depends on the library being unloaded, and the session has already ended by then, so I accept this. The code that copies files asks FileHolder for the holder of a target and gets the same STRING as before; neither the signature nor the result changes, so no caller has to follow.

The gain in type checking is proved by the build itself, on each architecture we target, since the calling convention is part of the declared type on 32-bit Windows. For behaviour, a test should open a temporary file without FILE_SHARE_DELETE in a single helper process and expect a name that is not empty, then close it and expect an empty one. Calling FileHolder many times in a row would also exercise the repeated loading and freeing. The missing-library path is harder to provoke and is probably best checked by reading the constructor.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The GetProcAddress results are cast through void*, so the compiler checks nothing: these must
-// match the library's signatures exactly.
-typedef DWORD(WINAPI* PFNRMSTART)(DWORD*, DWORD, WCHAR*);
-typedef DWORD(WINAPI* PFNRMREGISTER)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-typedef DWORD(WINAPI* PFNRMLIST)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
-typedef DWORD(WINAPI* PFNRMEND)(DWORD);
+// The Restart Manager library, held loaded while the object lives. The pointers take their types
+// from the declarations in restartmanager.h, so the compiler checks the calls; decltype does not
+// evaluate its operand, so the program does not link against the library.
+struct RMLIBRARY {
+    HMODULE Module;
+    decltype(&RmStartSession) Start = NULL;
+    decltype(&RmRegisterResources) Register = NULL;
+    decltype(&RmGetList) List = NULL;
+    decltype(&RmEndSession) End = NULL;
+
+    RMLIBRARY() : Module(LoadLibraryExW(L"rstrtmgr.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!Module) return;
+        Resolve(Start, "RmStartSession");
+        Resolve(Register, "RmRegisterResources");
+        Resolve(List, "RmGetList");
+        Resolve(End, "RmEndSession");
+    }
+    ~RMLIBRARY() { if (Module) FreeLibrary(Module); }
+    RMLIBRARY(const RMLIBRARY&) = delete;
+    RMLIBRARY& operator=(const RMLIBRARY&) = delete;
+
+    // The name is not checked against the pointer: it must be the function entry is declared from.
+    template <typename FN>
+    void Resolve(FN& entry, const char* name)
+    {
+        entry = (FN)(void*)GetProcAddress(Module, name);
+    }
+};
 
 }  // namespace
 
@@ -51,29 +74,23 @@
 STRING FileHolder(const std::wstring& file)
 {
     // Loaded when needed: a holder's name is a courtesy, never a reason not to start.
-    HMODULE module = LoadLibraryExW(L"rstrtmgr.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return STRING("");
-    PFNRMSTART start = (PFNRMSTART)(void*)GetProcAddress(module, "RmStartSession");
-    PFNRMREGISTER add = (PFNRMREGISTER)(void*)GetProcAddress(module, "RmRegisterResources");
-    PFNRMLIST list = (PFNRMLIST)(void*)GetProcAddress(module, "RmGetList");
-    PFNRMEND end = (PFNRMEND)(void*)GetProcAddress(module, "RmEndSession");
+    RMLIBRARY rm;
+    if (!rm.Module) return STRING("");
     STRING holder("");
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {0};
-    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+    if (rm.Start && rm.Register && rm.List && rm.End && rm.Start(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[1] = {file.c_str()};
         RM_PROCESS_INFO info[4];
         UINT needed = 0, count = 4;
         DWORD reasons = 0;
         // With more than four holders RmGetList returns ERROR_MORE_DATA and the name stays empty;
         // otherwise the first one is used.
-        if (add(session, 1, files, 0, NULL, 0, NULL) == ERROR_SUCCESS &&
-            list(session, &needed, &count, info, &reasons) == ERROR_SUCCESS && count > 0 && info[0].strAppName[0])
+        if (rm.Register(session, 1, files, 0, NULL, 0, NULL) == ERROR_SUCCESS &&
+            rm.List(session, &needed, &count, info, &reasons) == ERROR_SUCCESS && count > 0 && info[0].strAppName[0])
             holder = NarrowName(info[0].strAppName);
-        // Must run before FreeLibrary, since end points into the module.
-        end(session);
+        rm.End(session);
     }
-    FreeLibrary(module);
     Logit("SETUP::FileHolder %s\n", holder.Printable());
     return holder;
 }
